Screen reader users cannot tell whether a filter's condition is active, because the filter windows' activation button shows its state only as a picture, and the close button has no accessible name either. Give both buttons accessible names, and have the activation button's accessible texts follow its state. What is drawn must stay the same.

MostrarImagenActivar records the state in muestraActiva_ and copies one of two pixmaps into imgActivar. Both frame buttons are BotonImagen, which is a QLabel, and Qt takes a label's accessible name from its text when no name has been set. A label that holds only a pixmap has no text, so the name is empty. For imgVolver the tool tip says "Cerrar condición", but Qt offers a tool tip as a description at most, never as the name. Both buttons can be reached with Tab, so a keyboard user can land on a control that has no name.

imgVolver always does the same thing, so its name can be set once in the constructor. I take the name from its tool tip so that the wording is written in one place. The texts of imgActivar depend on the state, so they belong in MostrarImagenActivar, beside the pixmap. If I set them in the click handler instead, the texts could disagree with the picture whenever the state is shown from another path, such as ActivarFiltro.

For imgActivar I use the accessible name for the state and the accessible description for what pressing the button does. With activa true, the present code changes only muestraActiva_ and the picture, and the accessible name stays empty. The new code gives "Condición activada" as the name and "Desactivar condición" as the description. With activa false, the two texts become "Condición desactivada" and "Activar condición". I leave the visible tool tips alone, because sighted users already have the picture and other code or tests may rely on that wording.

The constructor probably calls MostrarImagenActivar(false) before the row is read, in which case the button already has a name before the window loads. A test should pin down both texts of imgActivar after the filter is activated and after it is toggled back, and check that they agree with MuestraImagenActiva(). It should also check that the accessible name of imgVolver is "Cerrar condición".

@@ -43,6 +43,9 @@
     imgVolver->setObjectName(QStringLiteral("imgVolver"));
     imgVolver->setScaledContents(true);
     imgVolver->setToolTip(QStringLiteral("Cerrar condición"));
+    // A button that is only a picture has no accessible name of its own. This one never changes;
+    // the texts of imgActivar follow its state, so MostrarImagenActivar sets them.
+    imgVolver->setAccessibleName(imgVolver->toolTip());
     // Each border lies on its image's edge and stays up until the mouse reaches bare window.
     ShapeBorde[0] = Forma::Enmarcar(imgVolver, Forma::Retirada::HastaElFondo);
     ShapeBorde[1] = Forma::Enmarcar(imgActivar, Forma::Retirada::HastaElFondo);
@@ -70,6 +73,15 @@
 void VentanaFiltro::MostrarImagenActivar(bool activa) {
     muestraActiva_ = activa;
     imgActivar->setPixmap(imgTEMP[activa ? 0 : 1]->pixmap());
+    // The same state for a screen reader, which cannot see the picture: the name says how the
+    // condition stands and the description what pressing the button does.
+    if (activa) {
+        imgActivar->setAccessibleName(QStringLiteral("Condición activada"));
+        imgActivar->setAccessibleDescription(QStringLiteral("Desactivar condición"));
+    } else {
+        imgActivar->setAccessibleName(QStringLiteral("Condición desactivada"));
+        imgActivar->setAccessibleDescription(QStringLiteral("Activar condición"));
+    }
 }
 
 void VentanaFiltro::ActivarFiltro() {
